When the picker's selected cell holds a picture that cannot be loaded, the preview box stays blank, just as it does for an empty cell. A pupil learns what is wrong only after pressing OK. The preview should mark such a picture the way the thumbnail grid does: a crossed grey square, or the "too large" words when the picture is beyond the program's limits.

DrawCutOutPreview has one early way out for everything it cannot draw: an empty list, an extent of 0, or an image plane without a picture. There it only refreshes the box, which ClearedPreview has probably just painted white. The loader's contract says that a failed load leaves the extent at 0 and the planes empty, so a broken file goes through the same exit as a folder without pictures and looks the same. The grid's header already defines colours and words for this situation, namely kUnreadableSquareBack, kUnreadableSquareMark and kTooLargeWords, so the preview can reuse them.

I put the sign into DrawCutOutPreview rather than after the individual loads. Pressing the preview box calls DrawCutOutPreview again, and so does a finished thumbnail when the preview was drawn without its plane. A sign drawn only after a load would be wiped by the next such call. The drawing itself goes into a small helper beside ClearedPreview. It fills and frames a square from (0, 0) to (155, 155), then either centres the words or draws two diagonals. It asks render::PictureTooLarge only once a load has failed, so readable pictures cost no extra look at the file.

The early exit also covers states that are not failures, so the condition has to be narrow. The list must have at least one entry, because I do not want to depend on whether old names are cleared from an empty one. The width must be 0 or less, because a missing plane image with a positive extent may only mean that the picture was let go. Finally, PictureLoadPath must equal PictureSourceFolder plus the selected name. Without that comparison, a failure left by one file could be pinned on another, for example after scrolling puts a different file under the same cell. If the preview is redrawn while a load is still running, the sign could probably appear briefly, but the draw that follows the load replaces it.

Take a selected BROKEN.PNG that fails to load, so w and h are both 0. Today the early exit refreshes the box and returns, with nothing drawn in it. With the change, the path matches, PictureTooLarge answers false, and the box shows a light grey square with a grey frame and cross. For a picture beyond the limits the cross is left out. If the words measure 72 pixels across, they start at x = (156 - 72) / 2 = 42. An empty cell gives an empty name and stays blank as before.

A test should select an unreadable file and check a background pixel away from the diagonals for kUnreadableSquareBack and a frame pixel for kUnreadableSquareMark, then call DrawCutOutPreview again and expect the same pixels. It should also check that an empty list draws no sign, and that neither does a load path differing from the selected file. The helper sets FillStyle to 1 before the frame, since a Box line is filled with the current fill style and a solid one would cover the grey.

@@ -127,6 +127,26 @@
     if (box.Width() < 161 || box.Height() < 161) box.Resize(161, 161);
     box.Line(0, 0, 157, 157, 0xFFFFFF, platform::LineKind::FilledBox);
     return box;
+}
+
+// The sign of a picture that could not be loaded, in the colours of the grid's own sign: the words
+// for a picture beyond the program's limits, a cross for any other.
+void DrawUnloadedSign(platform::Canvas& box, const QString& path) {
+    // The square is as large as the largest picture drawn in the preview, 156 by 156.
+    constexpr int last = 155;
+    // No filling, or the frame would cover the grey.
+    box.FillStyle = 1;
+    box.Line(0, 0, last, last, kUnreadableSquareBack, platform::LineKind::FilledBox);
+    box.Line(0, 0, last, last, kUnreadableSquareMark, platform::LineKind::Box);
+    if (render::PictureTooLarge(path)) {
+        box.ForeColor = 0x000000;
+        box.CurrentX = (last + 1 - box.TextWidth(kTooLargeWords)) / 2.0;
+        box.CurrentY = (last + 1 - box.TextHeight(kTooLargeWords)) / 2.0;
+        box.Print(kTooLargeWords);
+        return;
+    }
+    box.Line(0, 0, last, last, kUnreadableSquareMark);
+    box.Line(0, last, last, 0, kUnreadableSquareMark);
 }
 
 // The file of the selected cell in the listing now shown; empty for an empty
@@ -301,6 +321,11 @@
     // A folder without pictures has nothing to preview: the plane and its
     // size belong to whatever was loaded last (a stamp strip, a banner).
     if (state.PickerFileCount < 1 || w <= 0 || h <= 0 || picture.isNull()) {
+        // A failed load leaves the extent 0. The sign is drawn only when that load was of the
+        // selected file: after scrolling, the cell can stand for another one.
+        const QString name = state.PickerFileCount >= 1 && w <= 0 ? SelectedCellName() : QString();
+        if (!name.isEmpty() && render::rs.PictureLoadPath == state.PictureSourceFolder + name)
+            DrawUnloadedSign(box, render::rs.PictureLoadPath);
         box.Refresh();
         return;
     }
